A WebP animation comes out shorter than the recording whenever the picture stands still for more than 16777215 ms, a little over four and a half hours. The frame's duration is cut to that limit and the rest of its time is lost, so everything after it plays too early. A frame should stay on screen for its whole time, however long, with the picture unchanged meanwhile. Frames within the limit must give the same bytes as today, and none may last less than 1 ms. It is fine for a file with such a long frame to be marked as using alpha.

An ANMF chunk stores its duration in three bytes, so one chunk can state at most 0xFFFFFF, which is 16777215 ms. Today `encode` passes `change.until - change.since` through `std::clamp` with 1 and `longestDurationMs` as the bounds and writes the result. The lower bound is sensible, because a frame should not last zero. The upper bound silently discards time, and nothing later in `encode` makes up for it.

The loss matters because an animation has no absolute timestamps: each frame starts when the durations before it have run out. If one frame loses twenty minutes, all the frames after it come twenty minutes early. `FrameTiming` states that the frames' times add up to the recorded time, and the clamp breaks that promise at the very last step. A recording in simulated time can reach such a pause easily, since nobody has to sit through it.

Take a frame with `since` at 0 and `until` at 18000000, which is five hours. The present lines write 16777215 and drop the other 1222785 ms. With the new lines the first chunk still says 16777215, and a second chunk says 1222785, so the two add up to 18000000. For ten hours, 36000000 ms, the present lines again write only 16777215, while the new ones write 16777215, 16777215 and 2445570.

The format offers no wider duration field, so the remaining time has to be carried by further frames. Such a frame must not alter the picture, and it should be as small as possible. One transparent pixel that blends does exactly that: the flag byte is zero, so what was on screen shows through. I place it at the top left corner, because (0, 0) is an even offset and lies inside every canvas.

Repeating the long frame's own rectangle would also work, but it would repeat a possibly large VP8L chunk for no visible effect. A single opaque pixel copied from the picture would avoid the need for alpha, but the job only knows the pixels of its box, and an unchanged one comes back from `pixelAt` as 0. Finding a changed pixel that also sits at an even offset is more logic than this rare case deserves. The transparent pixel needs no knowledge of the picture at all.

The consequence is that `usesAlpha` has to be raised for a long frame even when its own pixels are all opaque. The flag is shared between jobs and only ever raised, so adding a second reason to set it keeps the frames independent of the order in which they finish. A file with such a pause is then marked as having alpha, which is true, since it does contain a transparent pixel. The frame's own blend decision still depends only on `transparent`, so an opaque long frame keeps `doNotBlend`.

Splitting the time earlier, in `FrameTiming` or in `PooledAnimation`, is the other option. That code serves other formats too, and the three-byte limit belongs to WebP alone. Keeping the split inside the job also means that the extra chunks travel in the same `bytes` as the frame they prolong. The pool hands each job's bytes on in order and as one piece, so nothing can come between them, and a size limit leaves out either all of them or none.

To encode a second picture I need the libwebp part of `encode` to be usable on its own. So that part becomes `compress`, which takes the size, the effort and a callable that gives each pixel. `encode` passes a lambda that calls `pixelAt` at the rectangle's offset and notes whether any word was 0, just as the loop does now. The continuation passes a lambda that always returns 0. The choice of effort stays in `encode`, with the same conditions in the same order, because it depends on `change.hurried`, which `compress` should not know about.

Writing the chunk becomes `appendFrame`, used for both kinds of frame. It derives width and height from the place it is given, so a box of {0, 0, 1, 1} stores 0 and 0 for them, as the format wants sizes less one. The existing `reserve` can stay inside it. For the first chunk it asks for the exact size as before. For a later tiny chunk the request is normally below the capacity already there and does nothing, so the vector grows in its usual way.

`appendHolds` compresses the transparent pixel once and then appends it as often as the remaining time requires, each time with the smaller of what is left and `longestDurationMs`. The effort is `hurriedEffort`, because there is nothing to squeeze out of one pixel. It is also a fixed choice, so the same frames continue to make the same bytes. The number of chunks grows only with each further 16777215 ms, so even a pause of many days adds just a few dozen bytes for each step.

The boundaries need care. A frame of exactly 16777215 ms fits in one chunk, so the test for `held` is a strict greater-than and no continuation follows. One of 16777216 ms gets a second chunk of 1 ms. If the duration is an exact multiple of the limit, the loop ends when `leftMs` reaches 0, so a chunk with zero duration cannot appear. A frame whose `until` equals its `since` still gets 1 ms, now through `std::max`.

If the tiny picture cannot be compressed, `encode` returns false with the reason that `compress` put in `why`, the same path as for the frame itself. By then `bytes` already holds the first chunk, but a failed job fails the pool, so its bytes should not reach the file. I still have to check that the code which ends the animation keeps no count of frames that assumes one chunk per job. It probably only needs the total size and the alpha flag.

A test should encode a small opaque frame of 18000000 ms and walk the ANMF chunks: two of them, with durations 16777215 and 1222785, the second 1 x 1 at offset 0 with a zero flag byte, and `usesAlpha` raised. Decoding the result should give the same picture before and after the second chunk. The boundary deserves its own case, with one chunk at 16777215 ms, two at 16777216 ms, and `usesAlpha` left alone for an opaque frame in the former. The ten-hour example covers the repeated continuation.

@@ -1,7 +1,9 @@
 /*
  * Turns one changed rectangle into an ANMF chunk. encode() places the rectangle, fills a libwebp
  * picture through pixelAt(), has it compressed into memory, and puts the frame's header and the
- * VP8L chunk into the caller's bytes. A frame with a transparent pixel also raises the shared
+ * VP8L chunk into the caller's bytes. A frame that lasts longer than one chunk can state is
+ * followed by chunks of a single transparent pixel, which keep the picture for the rest of its
+ * time. A frame with a transparent pixel, its own or in those chunks, also raises the shared
  * usesAlpha flag, which the animation reads once its frames are done.
  */
 #include "record/webp/webp_frame.h"
@@ -66,10 +68,13 @@
     return change.first() || word != change.before[at] ? word : 0;
 }
 
-bool WebpFrame::encode(std::vector<std::uint8_t>& bytes, std::string& why) {
-    const DirtyBox place = rectangle();
-    const int width = place.right - place.left;
-    const int height = place.bottom - place.top;
+namespace {
+
+// Compresses a picture without loss, its pixel at (x, y) being pixel(x, y), into encoded, which
+// then holds the RIFF header and the VP8L chunk; false, with the reason in why, when it cannot.
+template <typename Pixel>
+bool compress(int width, int height, const Effort& effort, Pixel pixel,
+              std::vector<std::uint8_t>& encoded, std::string& why) {
     WebPPicture picture;
     WebPConfig config;
     if (!WebPPictureInit(&picture) || !WebPConfigInit(&config)) {
@@ -84,24 +89,15 @@
         why = "out of memory";
         return false;
     }
-    bool transparent = false;
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = picture.argb + static_cast<std::ptrdiff_t>(y) * picture.argb_stride;
-        for (int x = 0; x < width; ++x) {
-            row[x] = pixelAt(place.left + x, place.top + y);
-            transparent |= row[x] == 0;
-        }
+        for (int x = 0; x < width; ++x)
+            row[x] = pixel(x, y);
     }
-    // Being hurried outranks size. Otherwise 128 x 128 = 16384 pixels of the file, after scaling,
-    // still count as small.
-    const Effort effort = change.hurried                                      ? hurriedEffort
-                          : std::int64_t{width} * height <= smallChangePixels ? smallChangeEffort
-                                                                              : largeChangeEffort;
     config.lossless = 1;
     config.exact = 1;
     config.method = effort.method;
     config.quality = effort.quality;
-    std::vector<std::uint8_t> encoded;
     picture.writer = keep;
     picture.custom_ptr = &encoded;
     const bool ok = WebPEncode(&config, &picture);
@@ -112,9 +108,13 @@
                                                    : "libwebp could not encode a frame";
         return false;
     }
-    // Only ever raised, never cleared, so frames may finish in any order.
-    if (transparent) usesAlpha = true;
+    return true;
+}
 
+// Adds one ANMF chunk that shows what compress() made at the place, for a duration that fits in
+// three bytes.
+void appendFrame(std::vector<std::uint8_t>& bytes, const DirtyBox& place, std::int64_t durationMs,
+                 bool transparent, const std::vector<std::uint8_t>& encoded) {
     const std::size_t chunk = encoded.size() - riffHeader;
     bytes.reserve(8 + frameHeader + chunk);
     appendTag(bytes, "ANMF");
@@ -122,16 +122,51 @@
     appendLittleEndian(bytes, frameHeader + chunk, 4);
     appendLittleEndian(bytes, static_cast<std::uint64_t>(place.left / 2), 3);
     appendLittleEndian(bytes, static_cast<std::uint64_t>(place.top / 2), 3);
-    appendLittleEndian(bytes, static_cast<std::uint64_t>(width - 1), 3);
-    appendLittleEndian(bytes, static_cast<std::uint64_t>(height - 1), 3);
-    // A duration has three bytes, so a longer one is cut to 16777215 ms, and none is below 1.
-    appendLittleEndian(bytes,
-                       static_cast<std::uint64_t>(std::clamp<std::int64_t>(
-                           change.until - change.since, 1, longestDurationMs)),
-                       3);
+    appendLittleEndian(bytes, static_cast<std::uint64_t>(place.right - place.left - 1), 3);
+    appendLittleEndian(bytes, static_cast<std::uint64_t>(place.bottom - place.top - 1), 3);
+    appendLittleEndian(bytes, static_cast<std::uint64_t>(durationMs), 3);
     // A zero flag blends the frame, letting the old picture show through its transparent pixels;
     // an opaque frame simply replaces what it covers.
     bytes.push_back(transparent ? 0 : doNotBlend);
     bytes.insert(bytes.end(), encoded.begin() + riffHeader, encoded.end());
+}
+
+// Keeps the picture as it is for the time left: one transparent pixel in the corner, blended,
+// again and again for 16777215 ms at the most.
+bool appendHolds(std::vector<std::uint8_t>& bytes, std::int64_t leftMs, std::string& why) {
+    const auto clear = [](int, int) { return std::uint32_t{0}; };
+    std::vector<std::uint8_t> encoded;
+    if (!compress(1, 1, hurriedEffort, clear, encoded, why)) return false;
+    for (; leftMs > 0; leftMs -= longestDurationMs)
+        appendFrame(bytes, {0, 0, 1, 1}, std::min(leftMs, longestDurationMs), true, encoded);
     return true;
 }
+
+} // namespace
+
+bool WebpFrame::encode(std::vector<std::uint8_t>& bytes, std::string& why) {
+    const DirtyBox place = rectangle();
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    // Being hurried outranks size. Otherwise 128 x 128 = 16384 pixels of the file, after scaling,
+    // still count as small.
+    const Effort effort = change.hurried                                      ? hurriedEffort
+                          : std::int64_t{width} * height <= smallChangePixels ? smallChangeEffort
+                                                                              : largeChangeEffort;
+    bool transparent = false;
+    const auto pixel = [&](int x, int y) {
+        const std::uint32_t word = pixelAt(place.left + x, place.top + y);
+        transparent |= word == 0;
+        return word;
+    };
+    std::vector<std::uint8_t> encoded;
+    if (!compress(width, height, effort, pixel, encoded, why)) return false;
+
+    // No frame lasts less than 1 ms; what one chunk cannot state of a long one, holds add.
+    const std::int64_t lastingMs = std::max<std::int64_t>(change.until - change.since, 1);
+    const bool held = lastingMs > longestDurationMs;
+    // Only ever raised, never cleared, so frames may finish in any order.
+    if (transparent || held) usesAlpha = true;
+    appendFrame(bytes, place, std::min(lastingMs, longestDurationMs), transparent, encoded);
+    return !held || appendHolds(bytes, lastingMs - longestDurationMs, why);
+}
